Of the passes that TextStore.cpp makes over a text, only the one that checks for CR LF pairs works on blocks of units under SSE2. Counting line feeds, recording line starts, counting units above code 32 and turning lone breaks into pairs still take one unit at a time, though they run over whole documents. In SSE2 builds these should go by blocks too, with the same results as now. `WithCrLf` should also stop guessing its output size, because a text with many short lines outgrows the guess. Builds without SSE2 must keep working.

`CopyIndexed` already reads eight units at a time under `__SSE2__`. It compares a block with LF and CR, turns the comparisons into masks, and counts units at or below code 32 in eight lanes. The other passes do closely related work without any of this: `ContentUnits` loops over single units, both `TLineStarts::assign` overloads and `TLineStarts::inserted` look for `u'\n'` unit by unit, and `WithCrLf` appends one unit at a time.

These passes matter because they run over the same large texts. I know that `insertFilled` in the header calls `FLines.inserted` and then `ContentUnits` on everything it inserts, so a large insert reads its text once to count feeds, once to write starts and once to count content. Most blocks of ordinary text hold no line feed at all, and a block comparison can dismiss such a block with one test.

I could leave the simple loops to the optimiser. A plain count may well be vectorised at some optimisation levels, but the loop that writes line starts has an output index that depends on the data, and I do not want to rely on a compiler turning that into block code. The file already shows the technique it wants, so the better course is to take the pieces out of `CopyIndexed` and share them.

The pieces are small. `LoadBlock`, `Equal`, `Blank` and `MaskOf` wrap the intrinsics. `AfterCr` gives the mask of units that follow a CR and carries the state into the next block, `UnitsIn` counts the units of a mask, and `StartsAfter` writes the line starts for one. `TLaneCount` replaces the `AddUpBlanks` lambda and keeps its limit of 0x7FFF blocks, after which the 16-bit lanes are added up. `CopyIndexed` then uses the same pieces, so there is one version of each trick, and its checks stay in the same order: the pair check first, then the test against `Most`, then the writes.

For the index I want one function that counts line feeds and one that writes the starts once the count is known. The present code has two different writing loops. `assign` branches on every unit and reads on to the end of the text even after the last line feed. `inserted` writes a start for every unit without a branch, which is why it reserves `Feeds + 1` entries: after the last line feed it keeps writing to the slot behind the final start.

Stopping as soon as `Feeds` starts are written suits both. While `K < Feeds`, slot `K` is always inside the room, so the scalar loop can keep its unconditional write and needs no spare entry. That lets `assign`, which allocates exactly `Feeds` entries, share the function with `inserted`, which can now reserve exactly `Feeds`. The header's `prepare` still asks for `Feeds + 1`, so an insert after it has more than enough room.

Take the eight units `ab\r\ncd\r\n` inserted at 100. The line feeds are at offsets 3 and 7. The present loop reserves three entries, writes a start for each of the eight units over two slots, and ends with 104 and 108. The new code gets the mask 0xC0C0 from one comparison, keeps 0x4040 after masking with 0x5555, and finds the lowest bits 6 and 14. Halved, these are offsets 3 and 7, so the starts are again 104 and 108, and two entries are enough.

`WithCrLf` has a second weakness besides its speed. It reserves `Text.size() + Text.size() / 16 + 16`, although each lone break adds exactly one unit. For 1000 units with 100 lone line feeds that reserves 1078, while the result has 1100 units, so the string has to grow near the end and copy everything it holds. For a text with a single lone break the same formula asks for much more than is needed.

The exact number comes cheaply from the relation `CopyIndexed` already tests. A unit after which the pairing is broken is either an LF with no CR before it, or a unit other than LF right after a CR. These two cases exclude each other, so an exclusive or of the LF mask and the after-CR mask marks each lone break once. A CR as the last unit has no unit after it, so it is added at the end. The output size is then `Text.size()` plus that number, and zero means that the text can be returned as it is.

With the size known, copying can go by stretches. `NextBreak` finds the next CR or LF, a pair is stepped over and stays in the stretch, and only a lone break ends the stretch and writes `\r\n`. For `a\nb\r\nc\r`, seven units, there are two lone breaks, so nine units are reserved. The stretches are `a` and `b\r\nc`, each followed by a pair, which gives `a\r\nb\r\nc\r\n`. The present loop gives the same string but reserves 23 units for it.

I do give up one thing there: `HasLoneBreak` can end at the first lone break, while the count always reads the whole text. When there are none, both read everything. When there are some, the extra reading goes by blocks in an SSE2 build and replaces a guess that may cost a reallocation and a copy. `HasLoneBreak` itself remains the right question for callers that only need a yes or no.

The edges are where block code goes wrong. A CR can be the last unit of one block with its LF first in the next, which `AfterCr` handles through `CrBefore`, and the same flag carries over into the scalar tail. Texts shorter than eight units go entirely through the tail, so a typed character takes the same simple path as before apart from an empty lane sum. Loads are unaligned, because a view may begin anywhere, and no block is read unless all eight of its units lie inside the text.

Without SSE2 every helper falls back to its scalar loop, and the block types and functions are not compiled, so there are no unused definitions to warn about. I do not add another instruction set here: that would need its own masks, and it is a separate decision.

Tests should compare each result with a plain unit-by-unit model, over lengths from 0 to a little above 16 and with breaks at every offset, so that block borders and tails are both covered. For `WithCrLf` the cases are CR LF split across a block border, CR CR LF, a final CR, and a text of pairs only. For `ContentUnits` one text should exceed 262136 units, which is 0x7FFF blocks, and consist mostly of spaces, so that the lanes are added up in the middle. Inserts of several lines into the middle of a text should check `lineStart` on both sides of the gap.

@@ -17,6 +17,77 @@
 namespace brakolin::editor {
 
 namespace {
+
+#ifdef __SSE2__
+// Text is read in blocks of eight units. A comparison sets the lanes of the units it holds for;
+// the mask made of them has two bits a unit, those of the first unit lowest.
+constexpr std::size_t BlockUnits = 8;
+
+__m128i LoadBlock(const char16_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+
+// The units of Block that are Unit.
+__m128i Equal(__m128i Block, char16_t Unit) { return _mm_cmpeq_epi16(Block, _mm_set1_epi16(short(Unit))); }
+
+// The units of Block at or below code 32.
+__m128i Blank(__m128i Block) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(Block, _mm_set1_epi16(32)), _mm_setzero_si128());
+}
+
+unsigned MaskOf(__m128i Lanes) { return unsigned(_mm_movemask_epi8(Lanes)); }
+
+// The mask of the units right after a CR. CrBefore tells whether the unit before Block is one,
+// and is left telling it for the block that follows.
+unsigned AfterCr(__m128i Block, bool& CrBefore) {
+  const unsigned Crs = MaskOf(Equal(Block, u'\r'));
+  const unsigned After = ((Crs << 2) | (CrBefore ? 3u : 0u)) & 0xFFFF;
+  CrBefore = (Crs >> 14) != 0;
+  return After;
+}
+
+// How many units Mask marks, counted in a few steps: a count of bits would be a library call in
+// a build for the baseline processor.
+unsigned UnitsIn(unsigned Mask) {
+  Mask &= 0x5555;
+  Mask = (Mask & 0x3333u) + ((Mask >> 2) & 0x3333u);
+  Mask = (Mask + (Mask >> 4)) & 0x0F0Fu;
+  return (Mask + (Mask >> 8)) & 0x1Fu;
+}
+
+// Writes to Starts the position after each unit that Mask marks, in a block whose first unit is
+// at First; gives back how many.
+std::size_t StartsAfter(unsigned Mask, TPos First, TPos* Starts) {
+  std::size_t K = 0;
+  for (Mask &= 0x5555; Mask; Mask &= Mask - 1) Starts[K++] = First + TPos(__builtin_ctz(Mask) / 2) + 1;
+  return K;
+}
+
+// Counts the units that comparisons hold for, over many blocks: in each of the eight lanes,
+// added up before a lane could pass what a signed 16-bit sum holds.
+class TLaneCount {
+ public:
+  void add(__m128i Lanes) {
+    FLanes = _mm_sub_epi16(FLanes, Lanes);
+    if (++FBlocks == 0x7FFF) addUp();
+  }
+  TPos total() {
+    addUp();
+    return FTotal;
+  }
+
+ private:
+  void addUp() {
+    alignas(16) std::int32_t Sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(Sums), _mm_madd_epi16(FLanes, _mm_set1_epi16(1)));
+    FTotal += TPos(Sums[0]) + Sums[1] + Sums[2] + Sums[3];
+    FLanes = _mm_setzero_si128();
+    FBlocks = 0;
+  }
+
+  __m128i FLanes = _mm_setzero_si128();
+  unsigned FBlocks = 0;
+  TPos FTotal = 0;
+};
+#endif
 
 // Goes over Text once, checking that its line breaks are CR LF pairs (a CR as its last unit is
 // not one) and counting what the store keeps of it: its line feeds (Feeds) and the units above
@@ -28,48 +99,25 @@
   const char16_t* const P = Text.data();
   const std::size_t N = Text.size();
   std::size_t K = 0, I = 0;
-  TPos Blanks = 0;
   bool CrBefore = false;  // the unit before I is a CR
 #ifdef __SSE2__
-  // Eight units at a time; movemask gives two bits a unit.
-  const __m128i Lf = _mm_set1_epi16(u'\n'), Cr = _mm_set1_epi16(u'\r'), Space = _mm_set1_epi16(32);
-  const __m128i Zero = _mm_setzero_si128();
-  // Units at or below code 32 counted in each of the eight lanes, added up before a lane could
-  // pass what a signed 16-bit sum holds: a count of bits for every block would be a library call
-  // in a build for the baseline processor.
-  __m128i BlankLanes = Zero;
-  unsigned Blocks = 0;
-  const auto AddUpBlanks = [&] {
-    alignas(16) std::int32_t Sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(Sums), _mm_madd_epi16(BlankLanes, _mm_set1_epi16(1)));
-    Blanks += TPos(Sums[0]) + Sums[1] + Sums[2] + Sums[3];
-    BlankLanes = Zero;
-    Blocks = 0;
-  };
-  for (; I + 8 <= N; I += 8) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I));
+  TLaneCount Blanks;
+  for (; I + BlockUnits <= N; I += BlockUnits) {
+    const __m128i V = LoadBlock(P + I);
     if (Out) _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), V);
-    unsigned Feed = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(V, Lf)));
-    const unsigned Crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(V, Cr)));
-    BlankLanes = _mm_sub_epi16(BlankLanes, _mm_cmpeq_epi16(_mm_subs_epu16(V, Space), Zero));
-    if (++Blocks == 0x7FFF) AddUpBlanks();
+    const unsigned Feed = MaskOf(Equal(V, u'\n'));
+    Blanks.add(Blank(V));
     // Each line feed has a CR right before it, and each CR a line feed right after it.
-    if ((((Crs << 2) | (CrBefore ? 3u : 0u)) & 0xFFFF) != Feed) return false;
-    CrBefore = (Crs >> 14) != 0;
+    if (AfterCr(V, CrBefore) != Feed) return false;
     if (!Feed) continue;
-    Feed &= 0x5555;
     if (!Starts) {
-      // Bits of the mask counted in a few steps, for the reason above.
-      Feed = (Feed & 0x3333u) + ((Feed >> 2) & 0x3333u);
-      Feed = (Feed + (Feed >> 4)) & 0x0F0Fu;
-      K += (Feed + (Feed >> 8)) & 0x1Fu;
+      K += UnitsIn(Feed);
       continue;
     }
-    if (K + 8 > Most) return false;
-    for (; Feed; Feed &= Feed - 1) Starts[K++] = Base + TPos(I + std::size_t(__builtin_ctz(Feed)) / 2 + 1);
-  }
-  AddUpBlanks();
-  Content += TPos(I) - Blanks;
+    if (K + BlockUnits > Most) return false;
+    K += StartsAfter(Feed, Base + TPos(I), Starts + K);
+  }
+  Content += TPos(I) - Blanks.total();
 #endif
   for (; I < N; ++I) {
     const char16_t C = P[I];
@@ -89,6 +137,41 @@
   return !CrBefore;
 }
 
+// How many CRs and LFs of Text are not part of a CR LF pair.
+std::size_t LoneBreaks(std::u16string_view Text) {
+  const char16_t* const P = Text.data();
+  const std::size_t N = Text.size();
+  std::size_t Lone = 0, I = 0;
+  bool CrBefore = false;  // the unit before I is a CR
+  // A unit that is a line feed without a CR before it, or follows a CR without being a line feed,
+  // shows one lone break; it is never both.
+#ifdef __SSE2__
+  for (; I + BlockUnits <= N; I += BlockUnits) {
+    const __m128i V = LoadBlock(P + I);
+    Lone += UnitsIn(AfterCr(V, CrBefore) ^ MaskOf(Equal(V, u'\n')));
+  }
+#endif
+  for (; I < N; ++I) {
+    Lone += (P[I] == u'\n') != CrBefore;
+    CrBefore = P[I] == u'\r';
+  }
+  return Lone + (CrBefore ? 1 : 0);
+}
+
+// Where the first CR or LF of Text at or after I is; the size of Text when there is none.
+std::size_t NextBreak(std::u16string_view Text, std::size_t I) {
+  const std::size_t N = Text.size();
+#ifdef __SSE2__
+  for (; I + BlockUnits <= N; I += BlockUnits) {
+    const __m128i V = LoadBlock(Text.data() + I);
+    const unsigned Breaks = MaskOf(Equal(V, u'\r')) | MaskOf(Equal(V, u'\n'));
+    if (Breaks) return I + std::size_t(__builtin_ctz(Breaks)) / 2;
+  }
+#endif
+  while (I < N && Text[I] != u'\r' && Text[I] != u'\n') ++I;
+  return I;
+}
+
 }  // namespace
 
 bool HasLoneBreak(std::u16string_view Text) {
@@ -98,25 +181,38 @@
 }
 
 std::u16string WithCrLf(std::u16string_view Text) {
-  if (!HasLoneBreak(Text)) return std::u16string(Text);
+  const std::size_t Lone = LoneBreaks(Text);
+  if (Lone == 0) return std::u16string(Text);
+  const std::size_t N = Text.size();
   std::u16string Out;
-  Out.reserve(Text.size() + Text.size() / 16 + 16);
-  const std::size_t N = Text.size();
-  for (std::size_t I = 0; I < N; ++I) {
-    const char16_t C = Text[I];
-    if (C == u'\r' || C == u'\n') {
-      Out += u"\r\n";
-      if (C == u'\r' && I + 1 < N && Text[I + 1] == u'\n') ++I;
-    } else {
-      Out += C;
+  Out.reserve(N + Lone);  // each lone break gains one unit
+  // Copied in stretches that end at the lone breaks; the pairs go along inside them.
+  std::size_t From = 0;  // the first unit not copied yet
+  for (std::size_t I = NextBreak(Text, 0); I < N;) {
+    if (Text[I] == u'\r' && I + 1 < N && Text[I + 1] == u'\n') {
+      I = NextBreak(Text, I + 2);
+      continue;
     }
-  }
+    Out.append(Text.substr(From, I - From));
+    Out += u"\r\n";
+    From = I + 1;
+    I = NextBreak(Text, From);
+  }
+  Out.append(Text.substr(From));
   return Out;
 }
 
 TPos ContentUnits(std::u16string_view Text) {
+  const char16_t* const P = Text.data();
+  const std::size_t Size = Text.size();
+  std::size_t I = 0;
   TPos N = 0;
-  for (const char16_t C : Text) N += C > 32;
+#ifdef __SSE2__
+  TLaneCount Blanks;
+  for (; I + BlockUnits <= Size; I += BlockUnits) Blanks.add(Blank(LoadBlock(P + I)));
+  N = TPos(I) - Blanks.total();
+#endif
+  for (; I < Size; ++I) N += P[I] > 32;
   return N;
 }
 
@@ -131,6 +227,39 @@
 }
 
 // ---- TLineStarts ----------------------------------------------------------------------------
+
+namespace {
+
+// Line feeds of Text.
+std::size_t CountFeeds(std::u16string_view Text) {
+  std::size_t Feeds = 0, I = 0;
+#ifdef __SSE2__
+  TLaneCount Found;
+  for (; I + BlockUnits <= Text.size(); I += BlockUnits) Found.add(Equal(LoadBlock(Text.data() + I), u'\n'));
+  Feeds = std::size_t(Found.total());
+#endif
+  for (; I < Text.size(); ++I) Feeds += Text[I] == u'\n';
+  return Feeds;
+}
+
+// Writes to Starts the start of the line after each of the Feeds line feeds of Text, whose first
+// unit is at Base; what follows the last of them is not read unit by unit.
+void WriteStarts(std::u16string_view Text, TPos Base, TPos* Starts, std::size_t Feeds) {
+  std::size_t K = 0, I = 0;
+#ifdef __SSE2__
+  for (; K < Feeds && I + BlockUnits <= Text.size(); I += BlockUnits) {
+    K += StartsAfter(MaskOf(Equal(LoadBlock(Text.data() + I), u'\n')), Base + TPos(I), Starts + K);
+  }
+#endif
+  // Each unit's start is written, to the slot after the last line feed's, and the slot is left
+  // only past a line feed (no branch to mispredict per line).
+  for (; K < Feeds && I < Text.size(); ++I) {
+    Starts[K] = Base + TPos(I) + 1;
+    K += Text[I] == u'\n';
+  }
+}
+
+}  // namespace
 
 TPos TLineStarts::start(TPos Line) const { return Line == 0 ? 0 : entry(std::size_t(Line - 1)); }
 
@@ -206,34 +335,24 @@
 }
 
 void TLineStarts::assign(std::u16string_view Text) {
-  assign(Text, std::size_t(std::count(Text.begin(), Text.end(), u'\n')));
+  assign(Text, CountFeeds(Text));
 }
 
 void TLineStarts::assign(std::u16string_view Text, std::size_t Feeds) {
   TRoom<TPos> Entries(Feeds);
-  std::size_t K = 0;
-  for (std::size_t I = 0; Feeds > 0 && I < Text.size(); ++I) {
-    if (Text[I] == u'\n') Entries[K++] = TPos(I + 1);
-  }
+  WriteStarts(Text, 0, Entries.data(), Feeds);
   FEntries = std::move(Entries);
   FGapStart = FGapEnd = Feeds;
   FTextLength = TPos(Text.size());
 }
 
 void TLineStarts::inserted(TPos At, std::u16string_view Text) {
-  const std::size_t Feeds = std::size_t(std::count(Text.begin(), Text.end(), u'\n'));
+  const std::size_t Feeds = CountFeeds(Text);
   moveGap(std::size_t(lineOf(At)));
   FTextLength += TPos(Text.size());
   if (Feeds == 0) return;
-  // One spare entry: the loop writes each unit's start unconditionally, to the slot after the
-  // last line feed's, and moves on only past a line feed (no branch to mispredict per line).
-  reserveGap(Feeds + 1);
-  TPos* const Out = FEntries.data() + FGapStart;
-  std::size_t K = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    Out[K] = At + TPos(I) + 1;
-    K += Text[I] == u'\n';
-  }
+  reserveGap(Feeds);
+  WriteStarts(Text, At, FEntries.data() + FGapStart, Feeds);
   FGapStart += Feeds;
 }
 
